Once the program starts following the game through the photographs, the user cannot end the run early. A long series or video whose game is already over has to be read to its last photograph. Pressing Esc during this phase should bring up a question before the next photograph is read: save the game with the moves recorded so far, give up the run, or go on. While no move is recorded yet, only giving up or going on makes sense. The question should say how far the run is. After saving, the remaining photographs need not be prepared. Going on must lose nothing.

The loop in followGame walks index from series_.first to series_.last and leaves early in only two ways. Step::Abandon makes it return false, and Step::Stop breaks out so that the game is finished with what it has. Both values come from analyse, and nothing at the head of the loop looks at a wish of the user. Somebody who sees that the game ended long before the series did therefore has to wait for every remaining photograph, unless analyse happens to stop the run.

The need is strongest for videos. followGame treats a video as a camera taking a photograph every half second, so ten minutes of players counting the score amount to about 1200 frames to classify. None of them adds a move, and each can bring in a hand or a disturbed stone that raises a question.

Program already has a flag for Esc, AbortRequested, which its comment ties to the line voting and to a grid that was not found. The main window shares that flag, so it probably sets it on every Esc, including one pressed while the photographs are read; that has to be checked against the key handler. The Recalibrate case clears the flag before VerifyGrid, so the driver already knows that it can be stale. Reusing it means that no other file needs a new member, whereas a separate flag would need a declaration in Program and somebody to set it.

Because the flag can also mean that no grid was found, it may still be true when followGame starts, after the user has placed the grid by hand. Without a reset, such a run would open with a question nobody asked for. I therefore clear the flag at the start of followGame. I clear it again after VerifyGrid in the Recalibrate case, because Esc switches the board size at the grid check and is no wish to stop there.

The check belongs at the head of the loop, before the progress and the caption move on to the next photograph. At that point the previous photograph is dealt with, MoveCount is the number of the move under analysis, and MoveCount - 1 moves are recorded. Breaking there falls into the existing `--state_.MoveCount`, so finishing the game needs no special path. Interrupting in the middle of a classification would instead leave a half-read position, and the delay it saves is only that of one photograph.

There is one exception. When a photograph is to be read again after an automatic retry, the loop returns to its head with RetryPhoto set and the same index. Asking then would drop a photograph whose move is perhaps about to be recognised, and the retries shift the grid for the moment. stopRequested therefore also requires RetryPhoto to be false. The flag stays set in the meantime, so the question comes as soon as the retries are over, provided another photograph follows.

The question offers three answers while moves exist: save the game, give up the run, or go on. I map them to Yes, No and Cancel, with Cancel as the default. The user has just pressed Esc, and a message box commonly takes Esc as its Cancel button. If Cancel meant giving up, a second Esc or a key held a little too long would throw away the run. With this mapping, a stray Esc or Enter simply goes on.

When no move is recorded, saving would write a game without moves, which is hardly what somebody wants who stops before White's first stone. In that case the box has only OK and Cancel: OK gives up and Cancel goes on. A series that reaches its normal end without a move is still finished as it is today, because the restriction lives only in askStopChoice.

Take a series of 300 photographs with series_.first at 0 and series_.last at 299, and let Esc be pressed while the photograph at index 119 is read, with MoveCount at 46 afterwards. Under the present lines index simply goes on to 120 and the loop runs to 299. With the check, the box appears at index 120 and names photograph 121 of 300 and 45 recorded moves. Yes breaks out of the loop, MoveCount drops to 45, and followGame returns true. No makes it return false, and Cancel leads to photograph 121 being read as if nothing had happened.

If Esc comes during the third photograph of the same series, before White has played, MoveCount is still 1 and the recorded count is 0. The two-button box then names photograph 4 of 300. OK makes followGame return false, which is the same way out that Step::Abandon already takes. Cancel continues with photograph 4.

For a video, a frame number says little to somebody who knows the recording by its clock. FrameTimeOf gives the time of a prepared copy as "mm:ss", and an empty text for a photograph. At the head of the loop CurrentPhoto is still the frame handled last, so reachedText can add that time when there is one. A run over photographs shows only the position in the series.

Saving early also makes the remaining conversions pointless. On that answer I call preparation.Stop(), so that the converter or the frame extraction does not compete with writing the outputs. Giving up needs no such call at this place, because Reset stops the preparation itself. Going on must not touch the preparation, since the copies still to come are needed.

One limit is worth stating. With photographs taken at intervals, a change counts only once a second photograph in a row shows it, or the series' last photograph does, so a stone seen for the first time on the photograph just read is not saved if the user stops there. That fits the promise of the box, which speaks of the moves recorded so far. Forcing an unsettled change into the record would risk saving a hand as a stone. An Esc during the last photograph asks nothing, because no photograph is left to skip.

Tests should use a port that sets AbortRequested from ProcessEvents once the series is being read, and then try each answer. Yes should give a Finished outcome with the moves up to that photograph, No an Abandoned one, and Cancel the same record as an undisturbed run. Further cases should cover the two-button box before any move, and a flag already set before the run, which must ask nothing. An Esc pressed during a grid correction and one pressed during an automatic retry deserve a case each. Runs in which the flag is never set ask no new question, so their existing checks should hold.

@@ -35,6 +35,35 @@
     port.ShowMessage({kProcessingTitle, text, icon, MessageButtons::Ok, Answer::Ok});
 }
 
+// What the user decides after pressing Esc while the photographs are read.
+enum class StopChoice { GoOn, Save, Abandon };
+
+// Asks whether to stop reading the photographs. reached: how far the run
+// is; moves: the moves recorded so far. Without any there is no game to
+// save, and only giving up the run is offered. In both boxes Cancel goes on
+// and is the default, so that one Esc or Enter too many loses nothing.
+StopChoice askStopChoice(UserPort& port, const QString& reached, int moves) {
+    if (moves == 0) {
+        const Answer answer = port.ShowMessage(
+            {kProcessingTitle,
+             reached + QStringLiteral("Nessuna mossa è stata ancora registrata.\r\n\r\n"
+                                      "OK: abbandona l'elaborazione\r\n"
+                                      "Annulla: continua con le fotografie successive"),
+             MessageIcon::Question, MessageButtons::OkCancel, Answer::Cancel});
+        return answer == Answer::Ok ? StopChoice::Abandon : StopChoice::GoOn;
+    }
+    const Answer answer = port.ShowMessage(
+        {kProcessingTitle,
+         reached + QStringLiteral("Mosse registrate finora: %1.\r\n\r\n"
+                                  "Sì: termina qui e salva la partita con queste mosse\r\n"
+                                  "No: abbandona l'elaborazione senza salvare\r\n"
+                                  "Annulla: continua con le fotografie successive")
+                       .arg(moves),
+         MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Cancel});
+    if (answer == Answer::Yes) return StopChoice::Save;
+    return answer == Answer::No ? StopChoice::Abandon : StopChoice::GoOn;
+}
+
 // Makes the prepared copy of the series' first photograph the current one.
 void startAt(Program& program, const QString& firstName) {
     program.state.CurrentPhoto = PreparedCopy(program.state.ProgramDir, firstName);
@@ -104,6 +133,7 @@
 }
 
 // One run over a selected series, from the preparation to the end of the game.
+// While the photographs are read, Esc lets the user end it early.
 class SeriesRun {
 public:
     SeriesRun(Program& program, const ProcessingRequest& request, SelectedSeries series,
@@ -131,7 +161,8 @@
     }
 
 private:
-    // What the loop does after a photograph.
+    // What the loop does after a photograph, or after the user's answer to
+    // the question that Esc brings up.
     enum class Step { Next, Again, Stop, Abandon };
 
     // Has the series prepared and shows its first photograph; false when
@@ -154,6 +185,8 @@
     bool followGame() {
         state_.MoveCount = 1;
         state_.FirstEditableMove = 1;
+        // Still set when the grid was not found or Esc stopped its search.
+        program_.AbortRequested = false;
         rec_.TwoMovesExpected = false;
         rec_.RetryPhoto = false;
         rec_.HandicapSeen.clear();
@@ -166,6 +199,11 @@
         long progress = 0;
         port_.ShowProgress(progress, series_.last - series_.first);
         for (int index = series_.first; index <= series_.last; ++index) {
+            if (stopRequested()) {
+                const Step wish = askToStop(index - series_.first + 1);
+                if (wish == Step::Abandon) return false;
+                if (wish == Step::Stop) break;
+            }
             progress = index - series_.first;
             port_.ShowProgress(progress, 0);
             port_.ShowSeriesProgress(index - series_.first + 1, series_.last - series_.first + 1,
@@ -183,6 +221,41 @@
         progress = series_.last - series_.first;
         port_.ShowProgress(progress, 0);
         return true;
+    }
+
+    // Whether Esc was pressed and the user can be asked now. A photograph to
+    // be read again after an automatic retry is finished first: its move may
+    // still be recognised, and its grid may be shifted for the moment.
+    bool stopRequested() const { return program_.AbortRequested && !rec_.RetryPhoto; }
+
+    // How far the run is, before the next-th photograph of the series
+    // (counted from 1) is read; for a video also the time reached in it.
+    QString reachedText(int next) const {
+        QString text = QStringLiteral("Lettura sospesa prima della fotografia %1 di %2.\r\n")
+                           .arg(next)
+                           .arg(series_.last - series_.first + 1);
+        const QString time = FrameTimeOf(state_, state_.CurrentPhoto);
+        if (!time.isEmpty())
+            text += QStringLiteral("Tempo raggiunto nel video: %1.\r\n").arg(time);
+        return text;
+    }
+
+    // Asks the user, who pressed Esc, how to go on before the next-th
+    // photograph: Next reads it, Stop finishes the game with the moves
+    // recorded, Abandon gives up the run.
+    Step askToStop(int next) {
+        const StopChoice choice = askStopChoice(port_, reachedText(next), state_.MoveCount - 1);
+        program_.AbortRequested = false;  // answered
+        switch (choice) {
+            case StopChoice::Save:
+                program_.preparation.Stop();  // the copies still to come are not wanted
+                return Step::Stop;
+            case StopChoice::Abandon:
+                return Step::Abandon;
+            case StopChoice::GoOn:
+                break;
+        }
+        return Step::Next;
     }
 
     // The move under analysis, or the moves recorded, and the photograph.
@@ -257,6 +330,9 @@
             case InferenceResult::Recalibrate:
                 program_.AbortRequested = false;
                 if (!VerifyGrid(state_, rec_.Photo.size(), false, port_)) return Step::Abandon;
+                // Esc switches the board size at the grid check: pressed
+                // there, it is no wish to stop the run.
+                program_.AbortRequested = false;
                 // The empty board is looked at again at the corrected grid.
                 rec_.Calibration = rec_.StartsFromPosition
                                        ? CalibrateAroundStones(rec_.FirstPhoto, state_)
